The relay link should keep better track of which alarm events it still owes the relay. Today an alarm that is active for over three hours can be posted again when another event goes out. An event the relay delivers while our own post of it is under way is posted back if that post fails. A wall clock set back after a failure can delay the retry far beyond 4 or 30 seconds. Records of failed or received events can also pile up. Events still being offered should stay remembered, relay-known events should not return, and stale records should go.

The mesh hands every active and cleared event to `forward` each second, so `_forward` is mostly a filter. It consults two tables: `_forwarded` holds events that need no post, and `_failedAt` holds the start time of the last failed attempt. The rules for these tables are spread over the gate at the top, the insertion before the post, the block after the answer, and `seen`. Taken together, they do not quite keep the promise of `MeshRelayLink`, which is that each type and alarm id is posted once and that whatever came from the relay is not posted back.

The first problem is how `_forwarded` ages. An entry gets its time when the event is sent or seen, and later offers are turned away by `contains` without touching that time. When another event is about to go out, `removeIf` drops every entry older than `kForwardMemoryMs`, whether or not the mesh still offers it. A long-running alarm is therefore forgotten while it is still active, and its next offer looks like a new event.

For example, an alarm is posted at 08:00:00 and stays active, and at 11:00:01 a clearing of a different alarm goes out. The first alarm's entry is then 10,801,000 ms old, which exceeds the limit of 10,800,000 ms, so it is removed and the alarm is posted again on its next offer. If an offer renews the time instead, the entry is about one second old at 11:00:01 and survives. The three hours then measure how long an event has been out of play, which is what a bounded memory should measure.

The second problem is a race between `seen` and a post in progress. `_forward` inserts the event before the `co_await`, and `seen` may write the same key while the post is waiting. If the post then fails, the failure branch removes the key unconditionally, so it also erases what `seen` recorded. Take an alarm whose post starts at 10 s, which is seen at 12 s and whose post fails at 20 s. Today `_failedAt` gets 10 s, and an offer at 40 s posts the alarm back to the relay that delivered it. The failure branch should leave the entry alone in that case.

To do so, the failure branch has to know whether the entry is still its own. Comparing the stored time with `now` is not reliable, because `seen` may run in the same millisecond and a hand-moved test clock makes that easy. I prefer to store a null `QDateTime` while an attempt is under way. `seen` replaces it with a real time, so a dated entry at the moment of failure can only mean that the event became known in another way. Both tables keep their types, so the class declaration does not change.

The null time needs care in two places. An offer that arrives during the post must not renew the entry, because that would make it look seen and a failed post would never be retried. Pruning must also skip it. `msecsTo` returns 0 for an invalid date, so the age comparison would keep the entry anyway, but I want that exemption written out rather than resting on a library detail.

The third problem is the retry pause. The check `failed->msecsTo(now) < pause` is also true for negative differences, and `Clock::now()` is wall-clock time. Suppose an alarm's post begins at 12:00:00 and fails, and the clock is then corrected to 11:00:00. The difference is -3,600,000 ms, which is below 30,000, so the alarm is turned away until the clock shows 12:00:30, an hour and a half minute later. A negative age says nothing about how long we have waited, so I let the event through. For an alarm, one early retry is much cheaper than an hour of silence.

The boundary for ordinary times has to stay where it is. An acknowledgement whose failed attempt began at 10 s is turned away at 13.9 s and passes at exactly 14 s, and other events follow the same rule with 30 s. The pause also keeps counting from the start of the attempt, so a slow failure may already have used it up.

The fourth problem is growth. In `_forward`, an entry leaves `_failedAt` only when a later post of the same event succeeds, so an event that fails and is never offered again stays there. Once a record is `kEventRetryMs` old it cannot turn anything away, since that is the longer of the two pauses, and it can be dropped safely. `_forwarded` has a similar gap: `seen` inserts without pruning, so a device that mostly receives has little occasion to shrink its table. Both entry points should sweep.

Sweeping from `seen` has one visible consequence. An event that nobody has sent, seen or offered for more than three hours can now be forgotten when another event arrives from the relay, and not only when one goes out. Together with the renewal on each offer, this affects only events the mesh has stopped offering, so I consider it the intended meaning of the limit.

I could patch each condition where it stands, but the in-flight marker must be understood by the gate, the settling code, the pruning and `seen` alike, and four scattered checks would drift apart. I would rather put the rules into a small local class that holds references to the two tables, in the same way as `ClockPause` holds references to the link's timer and handle. `_forward` then reads as a decision, a post and a settlement. The event name and the choice of pause become small functions, so `_forward` and `seen` cannot build different keys.

The references bring a lifetime duty. The object lives in the coroutine frame and may outlast the link, so after the `co_await` it must not be used until `*alive` has been checked. The existing check already stands in front of the code that settles the attempt, and the comment there should say that the duty now includes this object. The order before the post also stays: a missing key or facility key still returns before anything is recorded, so an unconfigured device does not mark events as handled.

When the answer arrives, I want both outcomes to tolerate an entry that has disappeared meanwhile, since leaving a facility probably resets some of this state. A success dates the entry only if it is present and still marked as under way, so it does not bring a removed one back. A failure with no entry still records the failed attempt, as it does now. Only a dated entry stops the failure from being recorded.

Tests should move the clock by hand. One offers an alarm regularly past three hours, sends another event, and expects no second post of the alarm. Another holds a post open, calls `seen`, fails the post, and expects later offers to stay quiet; its counterpart without `seen`, but with an offer during the post, must still retry after 30 s. A third sets the clock back after a failure and expects the next offer to go out. The limits at 13.9 s and 14 s deserve a check as well, because that comparison is being rewritten.

@@ -5,6 +5,8 @@
 #include "settings/settings.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <coroutine>
@@ -18,7 +20,8 @@
 namespace {
 
 // Times in milliseconds, compared with msecsTo. A failed acknowledgement may go out again after 4
-// s, other events after 30 s.
+// s, other events after 30 s. An event may be forgotten once it has not been sent, seen or offered
+// for more than three hours.
 constexpr qint64 kForwardMemoryMs = 3 * 3600 * 1000;
 constexpr qint64 kAckRetryMs = 4 * 1000;
 constexpr qint64 kEventRetryMs = 30 * 1000;
@@ -30,6 +33,94 @@
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+// Names one event in the link's tables. The type is part of the name, so an acknowledgement and a
+// clearing of one alarm are remembered separately.
+QString eventNameOf(MsgType type, const QString& alarmId) {
+    return nameOf(type) + u'|' + alarmId;
+}
+
+qint64 retryPauseOf(MsgType type) {
+    return type == MsgType::ack ? kAckRetryMs : kEventRetryMs;
+}
+
+// Decides which events the relay still has to be told of. Both tables are references to the link's
+// own members. `forwarded` holds the events that need no post, with the time each was last sent,
+// seen or offered; a null time marks a post under way. `failedAt` holds the time at which the last
+// failed attempt began.
+class EventLedger {
+public:
+    EventLedger(QHash<QString, QDateTime>& forwarded, QHash<QString, QDateTime>& failedAt)
+        : _forwarded(forwarded), _failedAt(failedAt) {}
+
+    // Whether an event on offer should be posted now. The offer renews the time of an event that
+    // is already known, so an event the mesh keeps offering is not forgotten.
+    bool admits(const QString& event, qint64 retryPauseMs, const QDateTime& now) {
+        if (const auto known = _forwarded.find(event); known != _forwarded.end()) {
+            // A post under way keeps its mark: with a time it would pass for an event seen.
+            if (!_underWay(*known))
+                *known = now;
+            return false;
+        }
+        const auto failed = _failedAt.constFind(event);
+        if (failed == _failedAt.cend())
+            return true;
+        // Exactly at the limit the event passes: an acknowledgement that failed with time 10 s is
+        // turned away at 13.9 s and let through at 14 s. A negative age means that the wall clock
+        // was set back; it says nothing about the wait, so the event passes too.
+        const qint64 age = failed->msecsTo(now);
+        return age < 0 || age >= retryPauseMs;
+    }
+
+    // Called before the post, so an overlapping offer of the same event does not post twice.
+    void begin(const QString& event, const QDateTime& now) {
+        _prune(now);
+        _forwarded.insert(event, QDateTime());
+    }
+
+    // The relay took the event. An entry dated meanwhile by seen() keeps its later time.
+    void succeed(const QString& event, const QDateTime& startedAt) {
+        _failedAt.remove(event);
+        if (const auto entry = _forwarded.find(event);
+            entry != _forwarded.end() && _underWay(*entry))
+            *entry = startedAt;
+    }
+
+    // Forgetting the event lets a later offer through. The pause counts from when the attempt
+    // began, not from when it failed, so a slow failure may already have used it up.
+    void fail(const QString& event, const QDateTime& startedAt) {
+        // A dated entry means that the event came from the relay during the post: the relay knows
+        // it, so there is nothing to retry.
+        if (const auto entry = _forwarded.constFind(event);
+            entry != _forwarded.cend() && !_underWay(*entry))
+            return;
+        _forwarded.remove(event);
+        _failedAt.insert(event, startedAt);
+    }
+
+    // The event came from the relay, whatever this device has tried so far.
+    void seen(const QString& event, const QDateTime& now) {
+        _prune(now);
+        _failedAt.remove(event);
+        _forwarded.insert(event, now);
+    }
+
+private:
+    static bool _underWay(const QDateTime& time) { return !time.isValid(); }
+
+    // Runs only when an event is entered, so an entry may stay longer than its limit. A failure
+    // older than the longest retry pause no longer turns anything away.
+    void _prune(const QDateTime& now) {
+        _forwarded.removeIf([&now](const auto& entry) {
+            return !_underWay(entry.value()) && entry.value().msecsTo(now) > kForwardMemoryMs;
+        });
+        _failedAt.removeIf(
+            [&now](const auto& entry) { return entry.value().msecsTo(now) >= kEventRetryMs; });
+    }
+
+    QHash<QString, QDateTime>& _forwarded;
+    QHash<QString, QDateTime>& _failedAt;
+};
 
 // Resumes on the event loop once the clock's timer falls due, so the resumed code never runs
 // inside the timer's own callback. The link resumes a paused loop itself when it goes away.
@@ -74,35 +165,23 @@
     QCoro::connect(_forward(msg, by), this, [] {});
 }
 
-// Message and author are copies because the post outlives the caller's references. An event is
-// identified by type and alarm id, so an acknowledgement and a clearing of one alarm are
-// remembered separately.
+// Message and author are copies because the post outlives the caller's references. The attempt is
+// entered in the ledger before the post and settled there by the answer.
 QCoro::Task<> RelayLink::_forward(Msg msg, std::optional<QString> by) {
     if (!msg.a || msg.t == MsgType::hello)
         co_return;
-    // The mesh offers every active and cleared event each second: the ones already sent or
+    // The mesh offers every active and cleared event each second: the ones already sent, seen or
     // waiting out a retry pause are turned away before any key is derived.
     const QDateTime now = _clock.now();
-    const QString event = nameOf(msg.t) + u'|' + *msg.a;
-    if (_forwarded.contains(event))
+    const QString event = eventNameOf(msg.t, *msg.a);
+    EventLedger ledger(_forwarded, _failedAt);
+    if (!ledger.admits(event, retryPauseOf(msg.t), now))
         co_return;
-    if (const auto failed = _failedAt.constFind(event); failed != _failedAt.cend()) {
-        const qint64 pause = msg.t == MsgType::ack ? kAckRetryMs : kEventRetryMs;
-        // Exactly at the limit the event passes: an acknowledgement that failed with time 10 s is
-        // turned away at 13.9 s and let through at 14 s.
-        if (failed->msecsTo(now) < pause)
-            co_return;
-    }
     const std::optional<QByteArray> key = _key();
     const std::optional<FacilityKey>& facility = _settings.facilityKey();
     if (!key || !facility)
         co_return;
-    // Written before the post, so an overlapping offer of the same event does not post twice.
-    _forwarded.insert(event, now);
-    // Pruning happens only when a new event is about to go out, so an entry may stay longer than
-    // three hours. The entry just inserted has age zero and survives.
-    _forwarded.removeIf(
-        [&now](const auto& entry) { return entry.value().msecsTo(now) > kForwardMemoryMs; });
+    ledger.begin(event, now);
 
     ordered_json body{
         {"t", utf8(nameOf(msg.t))}, {"a", utf8(*msg.a)}, {"dev", utf8(_settings.deviceId())}};
@@ -121,24 +200,21 @@
     body["pkt"] = facility->seal(msg.encode(), now).toBase64().toStdString();
 
     // The local copy keeps the flag readable after the link is destroyed; until it has been
-    // checked, no member may be touched after the await.
+    // checked, no member may be touched after the await, nor the ledger, which refers to members.
     const std::shared_ptr<bool> alive = _alive;
     const auto answer = co_await _post(QStringLiteral("/v1/event"), sealForRelay(*key, body, now));
     if (!*alive)
         co_return;
-    if (answer) {
-        _failedAt.remove(event);
-    } else {
-        // Forgetting the event lets a later offer through. The pause counts from when this attempt
-        // began, not from when it failed, so a slow failure may already have used it up.
-        _forwarded.remove(event);
-        _failedAt.insert(event, now);
-    }
-}
-
-// Marks the event as if this device had posted it, so forward() turns away later offers of it.
+    if (answer)
+        ledger.succeed(event, now);
+    else
+        ledger.fail(event, now);
+}
+
+// Marks the event as if this device had posted it, so forward() turns away later offers of it. The
+// mark also outlasts a post of the same event that is under way now and fails later.
 void RelayLink::seen(MsgType type, const QString& alarmId) {
-    _forwarded.insert(nameOf(type) + u'|' + alarmId, _clock.now());
+    EventLedger(_forwarded, _failedAt).seen(eventNameOf(type, alarmId), _clock.now());
 }
 
 // Generation 0 means no loop has been started. The loop compares its own number with the member
